Several sidebar tests cannot tell a row that refuses something from a row that is not there. An unknown title gives an invalid index, and its empty menu passes for a tag's. The same probably goes for refused drops and missing drag data. The sync preset's row is affected most, as a refused drop is all that is expected of it. Please make these checks fail, naming the title, when the row is missing. Please also cover preset rows of both kinds: opening them, removing one while the others stay, their menu and dragging them.

The weakness starts with the lookup. `rowTitled` ends in `return {}`, so a title that no row carries gives an invalid `QModelIndex`. That suits a test that wants to show that a row has gone. It does not suit a test that expects a row to refuse something, because an invalid index tends to be refused as well.

The context menu test shows this within three lines. It expects an empty list for the row "Red", for a heading and for a plain `QModelIndex()`. If the Tags group disappeared tomorrow, `rowTitled(model(), "Red")` would return the same invalid index as the third case. The check on "Red" would then still pass, although it would say nothing about tags any more.

The drop test has the same gap in its `on` lambda. It builds a `SidebarDropTarget` from `groupOf(row)` and `itemAt(row)` without checking the row. For a missing row, both probably come back empty, and `validateDrop` most likely answers `Qt::IgnoreAction` to a target that names nothing. That is the very answer the test expects for "Red", "gone" and "Backup".

"Backup" matters most, because it is the sync preset. Suppose the sidebar stopped listing sync presets. At present `on("Backup")` would give an empty target, the action would be `Qt::IgnoreAction`, and the test would go green. With a checked lookup, the same run stops at that title and says that the sidebar shows no row titled Backup.

The fixture's `item` fails in the opposite way. It dereferences the result of `itemAt` at once, and its own comment warns that nothing is checked. A wrong title there probably means a null dereference that ends the whole test program, so the tests after it do not run either. One misspelt title should cost one test and name itself.

I therefore want a second lookup, `shownRow`, for rows that have to be there. It calls `rowTitled` and throws `std::runtime_error` with the title when the index is invalid. `rowTitled` stays as it is, because tests that prove a row's absence need the invalid index. Making it strict would break that use and would force those tests to catch an exception.

I prefer an exception to `ADD_FAILURE` with an invalid index returned. `item` has to return a reference, so after a reported failure it would still have nothing valid to return. The `ASSERT_` macros are no help either, since they only work in functions that return void. With its default settings, GoogleTest catches an exception that leaves a test body, reports its message and goes on with the next test. The cost is the `<stdexcept>` header.

Once the row of a sync preset has to exist, the lack of tests for preset rows stands out. The fixture already records `sidebarRunPreset`, but the drop test uses that record only for files dropped on "Photos". The sidebar's interface says that opening a preset row calls the same delegate method with no files. This matters to the window, which opens a rename preset on the dropped files when there are some and otherwise on the active pane's selection. A row that passed on the wrong id, or opened a folder instead, deserves a failing test.

The opening test uses two rename presets and one sync preset. It opens each of them through `open`, through `openSelection` and with Return, and expects three recorded runs with that row's id and an empty file list. Having "Photos" and "Scans" side by side means that a mix-up of ids within one kind is caught as well. I select the row again before `openSelection` and before the key press, because I would rather not rely on what the sidebar leaves selected after a preset has been opened. At the end, no folder, drop or tag search may have been recorded.

Removal deserves more than one preset too. The window's context menu test saves a single preset and expects an empty list afterwards, which a removal that wiped the whole list would also satisfy. Starting from "Photos", "Scans" and "Backup", removing "Photos" has to leave the rename presets at "Scans" and the sync presets at "Backup". Removing "Backup" then has to empty the sync list without touching "Scans". A removal that clears everything would fail at the first step, where the saved rename presets would be empty instead of holding "Scans".

The same test can pin down the heading. After "Scans" has gone, a rebuild should leave no "Presets" group at all, in keeping with the model's description that presets are listed when there are any. I count the key in the map that `titles` returns, because indexing the map would add the key and hide a leftover heading. For "Photos", right after its removal, I use `rowTitled` with `isValid`, since this is a case where the row is supposed to be missing. I avoid comparing the whole list of preset rows, because the order of rename and sync presets among themselves is nothing these tests need to fix.

With more tests saving presets, the setup should be shared. Creating a preset, giving it a random id and a name and saving it in a one-element vector takes four lines, and those lines are repeated almost word for word in several tests. Two small functions, `saveRenamePresets` and `saveSyncPresets`, can take a list of names and return the saved presets, so that a test can compare ids. Each one keeps its settings key to itself, so a sync preset cannot be saved under the key for rename presets by mistake. They store the whole list for their kind and thus replace an earlier one, which their comment should say.

The menu and drag tests get the sync preset as well. For both kinds, the menu should hold "Remove Preset" and nothing else, as it does today for "Photos". The sidebar's interface promises no drag data for headings, labels and presets, yet the drag test tries only a tag and a heading. I would run "Red", "Photos" and "Backup" through one loop with `shownRow`, so that a null result has to come from a row that exists.

Two things rest on code that I infer rather than check here. A `SyncPreset` with only an id and a name has to survive being saved and loaded, which is probably so because a `RenamePreset` made the same way does. `removePreset` also has to handle both kinds, which its single signature and the menu entry suggest. Nothing outside the tests changes, and each expectation that exists today is kept, with the refusals now tied to rows that are really shown.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <map>
@@ -81,6 +82,43 @@
             if (row.data().toString().toStdString() == title) return row;
         }
     return {};
+}
+
+// The row with this title, for checks that need it to be there. An invalid index is refused much
+// like a row that takes nothing, so a check that expects a refusal would also pass for a row that
+// is missing. The exception ends only the test that asked, and names the title.
+QModelIndex shownRow(const SidebarModel& model, const std::string& title) {
+    const QModelIndex row = rowTitled(model, title);
+    if (!row.isValid()) throw std::runtime_error("the sidebar shows no row titled " + title);
+    return row;
+}
+
+// Presets with these names in the order given, each with an id of its own and otherwise as a new
+// preset is.
+template <typename Preset>
+std::vector<Preset> presetsNamed(const std::vector<std::string>& names) {
+    std::vector<Preset> presets;
+    for (const std::string& name : names) {
+        Preset preset;
+        preset.id = Uuid::random();
+        preset.name = name;
+        presets.push_back(preset);
+    }
+    return presets;
+}
+
+// These two store the whole list of their kind, so a second call replaces what the first one
+// saved. The presets come back for their ids.
+std::vector<RenamePreset> saveRenamePresets(Settings& settings, const std::vector<std::string>& names) {
+    const std::vector<RenamePreset> presets = presetsNamed<RenamePreset>(names);
+    Presets::save(settings, presets, Preferences::renamePresetsKey);
+    return presets;
+}
+
+std::vector<SyncPreset> saveSyncPresets(Settings& settings, const std::vector<std::string>& names) {
+    const std::vector<SyncPreset> presets = presetsNamed<SyncPreset>(names);
+    Presets::save(settings, presets, Preferences::syncPresetsKey);
+    return presets;
 }
 
 // Separators become "-", so that one comparison covers both the entries and the way they are
@@ -125,9 +163,9 @@
             return !model().isCheckingFolders();
         }, 5000));
     }
-    // The title must belong to a shown row, as the result is dereferenced without a check. Tests
+    // The title must belong to a shown row; any other title fails the test by an exception. Tests
     // for rows that may be absent use rowTitled and isValid instead.
-    SidebarItem& item(const std::string& title) { return *model().itemAt(rowTitled(model(), title)); }
+    SidebarItem& item(const std::string& title) { return *model().itemAt(shownRow(model(), title)); }
 
     // The delegate methods only record. Nothing is opened, copied or run in this fixture, so a
     // test sees exactly what the sidebar asked for and in which order.
@@ -339,10 +377,7 @@
 
     // The desktop's own names of the user folders count.
     dir.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    RenamePreset preset;
-    preset.id = Uuid::random();
-    preset.name = "Photos";
-    Presets::save(*settings, std::vector<RenamePreset>{preset}, Preferences::renamePresetsKey);
+    const RenamePreset preset = saveRenamePresets(*settings, {"Photos"}).front();
     settings->setFavorites({dir.mkdir("work")});
     reload();
     groups = titles(model());
@@ -484,6 +519,41 @@
     // go to the viewport and not to the view itself.
     QTest::mouseClick(sidebar.outlineView()->viewport(), Qt::LeftButton, {}, sidebar.outlineView()->visualRect(heading).center());
     EXPECT_TRUE(opened.empty());
+}
+
+// A preset has no folder to open. Its row asks the window to run it and names no files, unlike
+// files dropped on the row.
+TEST_F(SidebarTest, APresetRowRunsItsPresetWithoutFilesHoweverItIsOpened) {
+    const auto renames = saveRenamePresets(*settings, {"Photos", "Scans"});
+    const auto syncs = saveSyncPresets(*settings, {"Backup"});
+    reload();
+    // Two presets of one kind, so that a row which runs its neighbour's preset is noticed.
+    const std::vector<std::pair<std::string, Uuid>> rows{
+        {"Photos", renames[0].id}, {"Scans", renames[1].id}, {"Backup", syncs[0].id}};
+    sidebar.show();
+    app::SidebarOutlineView* outline = sidebar.outlineView();
+    outline->setFocus();
+    for (const auto& [title, id] : rows) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(item(title).presetID, id);
+        presetsRun.clear();
+        sidebar.open(item(title), Qt::NoModifier);
+        // The row is selected anew before each of the other two ways, so that neither depends on
+        // what the one before it left selected.
+        outline->setCurrentIndex(shownRow(model(), title));
+        sidebar.openSelection(Qt::NoModifier);
+        outline->setCurrentIndex(shownRow(model(), title));
+        QTest::keyClick(outline, Qt::Key_Return);
+        ASSERT_EQ(presetsRun.size(), 3u);
+        for (const auto& [run, files] : presetsRun) {
+            EXPECT_EQ(run, id);
+            EXPECT_TRUE(files.empty());
+        }
+    }
+    // Running a preset is all that was asked for.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(tagsFound.empty());
 }
 
 TEST_F(SidebarTest, ArrowKeysPassOverTheGroupHeadings) {
@@ -619,10 +689,8 @@
     // The order counts: "gone" is the second favourite and is picked by that position below. The
     // folder "Documents" is both a place and a favourite.
     settings->setFavorites({documents, dir.path() / "gone", dir.mkdir("work")});
-    RenamePreset preset;
-    preset.id = Uuid::random();
-    preset.name = "Photos";
-    Presets::save(*settings, std::vector<RenamePreset>{preset}, Preferences::renamePresetsKey);
+    saveRenamePresets(*settings, {"Photos"});
+    saveSyncPresets(*settings, {"Backup"});
     reload();
     // The entries common to rows that lead to a folder, in menu order. Kinds that offer more add
     // them after a separator, which plus() appends.
@@ -648,12 +716,49 @@
     EXPECT_EQ(menuOf(rowTitled(model(), "work")), plus({"-", "Remove from Favorites"}));
     // Tags, headings and the empty area give a menu without entries, not one with entries switched
     // off.
-    EXPECT_EQ(menuOf(rowTitled(model(), "Red")), std::vector<std::string>{});
+    // The tag's row has to be there, since a missing one would give the same empty menu.
+    EXPECT_EQ(menuOf(shownRow(model(), "Red")), std::vector<std::string>{});
     EXPECT_EQ(menuOf(model().index(0, 0)), std::vector<std::string>{});
     EXPECT_EQ(menuOf(QModelIndex()), std::vector<std::string>{});
-    // A preset is no folder, so the opening entries are missing and no separator is needed.
-    EXPECT_EQ(menuOf(rowTitled(model(), "Photos")), (std::vector<std::string>{"Remove Preset"}));
-
+    // A preset is no folder, so the opening entries are missing and no separator is needed. Both
+    // kinds of preset offer the same.
+    for (const char* title : {"Photos", "Backup"})
+        EXPECT_EQ(menuOf(shownRow(model(), title)), (std::vector<std::string>{"Remove Preset"})) << title;
+}
+
+TEST_F(SidebarTest, RemovingAPresetLeavesTheOthersAndTheLastOneTakesTheHeadingWithIt) {
+    saveRenamePresets(*settings, {"Photos", "Scans"});
+    saveSyncPresets(*settings, {"Backup"});
+    reload();
+    // What is saved is compared rather than only what is shown, because the rows follow the
+    // settings at the next rebuild.
+    auto names = [](const auto& presets) {
+        std::vector<std::string> out;
+        for (const auto& preset : presets) out.push_back(preset.name);
+        return out;
+    };
+    auto renamesLeft = [&] { return names(Presets::load<RenamePreset>(*settings, Preferences::renamePresetsKey)); };
+    auto syncsLeft = [&] { return names(Presets::load<SyncPreset>(*settings, Preferences::syncPresetsKey)); };
+
+    sidebar.removePreset(item("Photos"));
+    EXPECT_EQ(renamesLeft(), (std::vector<std::string>{"Scans"}));
+    EXPECT_EQ(syncsLeft(), (std::vector<std::string>{"Backup"}));
+    reload();
+    EXPECT_FALSE(rowTitled(model(), "Photos").isValid());
+    EXPECT_TRUE(rowTitled(model(), "Scans").isValid());
+
+    // The other kind is kept in a list of its own, which is the only one to change now.
+    sidebar.removePreset(item("Backup"));
+    EXPECT_EQ(renamesLeft(), (std::vector<std::string>{"Scans"}));
+    EXPECT_TRUE(syncsLeft().empty());
+    reload();
+    EXPECT_EQ(titles(model())["Presets"], (std::vector<std::string>{"Scans"}));
+
+    sidebar.removePreset(item("Scans"));
+    EXPECT_TRUE(renamesLeft().empty());
+    reload();
+    // Counted, since operator[] would add the group that must be missing.
+    EXPECT_EQ(titles(model()).count("Presets"), 0u);
 }
 
 // The items of the sidebar's, a tab's and Find Files' menus are rows of the table of commands:
@@ -663,10 +768,7 @@
     const Path a = dir.mkdir("a"), b = dir.mkdir("b"), work = dir.mkdir("work"), home = dir.mkdir("me");
     const Path downloads = dir.mkdir("me/Downloads");
     settings->setFavorites({work});
-    RenamePreset preset;
-    preset.id = Uuid::random();
-    preset.name = "Photos";
-    Presets::save(*settings, std::vector<RenamePreset>{preset}, Preferences::renamePresetsKey);
+    saveRenamePresets(*settings, {"Photos"});
     std::vector<app::Volumes::Volume> volumes{volume("/", "/"), volume(dir.mkdir("usb"), "USB", false, true)};
     // Holds the test's own vector by reference, so that taking a volume out and reloading makes
     // its row disappear further down.
@@ -930,14 +1032,8 @@
 TEST_F(SidebarTest, FilesDroppedOnAFolderRowAreCopiedOrMovedAndPresetsTakeExactlyTheDroppedFiles) {
     const Path target = dir.mkdir("target");
     settings->setFavorites({target, dir.path() / "gone"});
-    RenamePreset rename;
-    rename.id = Uuid::random();
-    rename.name = "Photos";
-    Presets::save(*settings, std::vector<RenamePreset>{rename}, Preferences::renamePresetsKey);
-    SyncPreset sync;
-    sync.id = Uuid::random();
-    sync.name = "Backup";
-    Presets::save(*settings, std::vector<SyncPreset>{sync}, Preferences::syncPresetsKey);
+    const RenamePreset rename = saveRenamePresets(*settings, {"Photos"}).front();
+    saveSyncPresets(*settings, {"Backup"});
     reload();
     // The second name holds a byte that is not valid UTF-8. It has to come through the URI list
     // unchanged, which the comparisons with "files" below check.
@@ -945,7 +1041,8 @@
     // A target that names a row, with -1 as the position, means onto the row itself rather than
     // into a gap beside it.
     auto on = [&](const std::string& title) {
-        const QModelIndex row = rowTitled(model(), title);
+        // A refusal below counts only when it comes from a row that is really shown.
+        const QModelIndex row = shownRow(model(), title);
         return app::SidebarDropTarget{model().groupOf(row), model().itemAt(row), -1};
     };
     auto action = [&](QMimeData* raw, const std::string& title, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -987,6 +1084,8 @@
 TEST_F(SidebarTest, RowsDraggedOutCarryTheirFolderAndAFavouriteItsPlace) {
     const Path work = dir.mkdir("wörk");
     settings->setFavorites({dir.mkdir("first"), work});
+    saveRenamePresets(*settings, {"Photos"});
+    saveSyncPresets(*settings, {"Backup"});
     reload();
     std::unique_ptr<QMimeData> favorite(sidebar.dragData(rowTitled(model(), "wörk")));
     ASSERT_TRUE(favorite);
@@ -997,7 +1096,9 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(SidebarViewController::draggedFavoriteIndex(place.get()), std::nullopt);
     // Rows without a folder give no drag data at all, so there is nothing to drag.
-    EXPECT_EQ(sidebar.dragData(rowTitled(model(), "Red")), nullptr);
+    // That holds for a tag and for both kinds of preset.
+    for (const char* title : {"Red", "Photos", "Backup"})
+        EXPECT_EQ(sidebar.dragData(shownRow(model(), title)), nullptr) << title;
     EXPECT_EQ(sidebar.dragData(model().index(0, 0)), nullptr);
 
     // Only a whole decimal number, with an optional sign, is an index.
